The batch benchmarks are meant to show that time per call grows as entries + n, but their inputs do not support that reading. With n = 1, a quantile batch asks only for the median, so it needs about half of the buckets, while larger batches need all of them. The inverse quantile queries are spaced evenly from 0 to 2e8, so apart from 0 they all fall in the top few decades. Please make every batch size reach the last bucket, and spread the inverse queries across the whole histogram. Benchmark names and batch sizes should stay the same.

The opening comment says that a batch is one forward walk and that time per call should grow as entries + n. To read that from the results, the entries term has to be constant while n goes up. The queries come from EvenlySpaced, and two properties of its output break this condition: what it returns for n = 1, and how its even spacing on the number line relates to log-linear buckets.

For n = 1, EvenlySpaced returns (from + to) / 2, while any larger n includes both ends. The quantile benchmark passes 0.0 and 1.0, so its single query is q = 0.5. Since the counts are drawn uniformly between 1 and 10,000, half of the samples sit in roughly half of the buckets, and a forward walk can stop there. At n = 10 the last query is q = 1, which needs the last bucket. The step from n = 1 to n = 10 therefore mixes the cost of nine more queries with the cost of about twice the walk. The library may also make a separate pass to total the counts, which would dilute the effect but not remove it.

The inverse benchmark hits the same midpoint, but there the damage is small. Its single query is 1e8, which belongs to bucket {10, 8} at raw index 990, only eight buckets before the last one, {18, 8}. The larger problem is the spacing. The buckets cover 90 steps per decade, starting at 1e-3, whereas the queries are linear from 0 to 2e8. Even at n = 1000 the step is about 2.002e5, so after the first query, which is 0, every value has exponent 5 or higher. Raw indices 0 to 719, which hold exponents -3 to 4, receive no query at all.

That matters because the batch is supposed to interleave queries with the walk. With the present inputs, the function passes 720 buckets without answering anything and then answers nearly everything in the remaining 279. The quantile benchmarks do not have this problem, because evenly spaced probabilities over counts of similar size already land fairly evenly across the buckets. The two kinds of batch are thus not doing comparable work, although they are reported side by side.

For the single query, I make EvenlySpaced return `to`. Both callers want the same thing, namely a lone query that goes as far as the last query of a larger batch, so the helper is the right place. The alternative is to special-case n = 1 in each benchmark, which repeats the same decision twice. The results for n above 1 come from the same formula as before, so the quantile inputs at 10, 100 and 1000 do not move.

For the inverse queries, the obvious candidate is geometric spacing with pow. It reaches all decades, but buckets are linear within a decade: the bucket starting at digits 10 is much wider on a log scale than the one starting at 99. Geometric queries would crowd the low digits and skip many of the high ones. I prefer to space the queries over bucket positions, where the integer part of a position selects the bucket and the fraction selects a point within its width. That needs the mapping from index to bucket, so I move it out of ThousandBuckets into RawBucket and use it in both places. The histogram and its queries then cannot drift apart, and the random draws stay in the same order, so the histogram itself is unchanged.

The positions run from 0.5 to raw_bucket_count - 0.5, which is 998.5. Starting at 0 and ending at 999 looks simpler, but at n = 1000 each position would be an integer and each query would sit exactly on a bucket edge, where interpolation is degenerate. With the half offsets, none of the four batch sizes puts a query on an edge. At n = 1000 each raw bucket gets at least one query, and one bucket gets two.

Take n = 10 and its second query. Today it is 2e8 / 9, about 2.22e7, in raw bucket 912. With the new spacing the position is about 111.39, which selects bucket {31, -2}, with value 0.031 and width 0.001, so the query is about 0.03139. For n = 1 the inverse query moves from 1e8 to 1.85e8, the middle of {18, 8}, and the quantile query moves from 0.5 to 1.

hist_approx_inverse_quantile returns -2 and writes nothing when its list is not ascending, so order is essential. All raw buckets are positive, so each bucket's value is its lower edge, and adding a fraction of the width below one keeps the query inside it. Positions increase and indices follow ascending values, hence the queries increase too. The queries no longer include 0 or a value past the last bucket; those are cheap boundary cases, and giving them up is acceptable here.

Timings for n = 1, and for all inverse batches, will not be comparable with results saved earlier, since the inputs differ. The benchmark names, the batch sizes and the per-item rate stay as they are. There is little to assert in a benchmark, but a quick check should confirm that the inverse call returns 0 for n = 1, 10, 100 and 1000, that its list ascends, and that the last query converts to bucket {18, 8} each time.

@@ -1,6 +1,8 @@
 // Quantile batches, inverse quantile batches and the single-pass counts and
 // moments on a histogram of 1,000 buckets.  A batch is one forward walk, so
-// the time per call should grow as entries + n, not entries x n.
+// the time per call should grow as entries + n, not entries x n.  Every batch,
+// down to n = 1, reaches the last bucket, so that the entries part is the same
+// for each n; larger batches spread their queries from the first bucket to it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +18,15 @@
 // ThousandBuckets makes bucket_count - 1 raw buckets, and the NaN bucket brings the total to
 // bucket_count.
 constexpr int bucket_count = 1000;
+constexpr int raw_bucket_count = bucket_count - 1;
+
+// Raw bucket i of the histogram, for i in 0..raw_bucket_count - 1, in ascending order of value.
+hist_bucket RawBucket(int i) {
+  // The first bucket field runs 10..99 and the second rises by one every 90 entries, starting at
+  // -3; i = 0 gives {10, -3} and i = 998 gives {18, 8}, so no pair repeats.
+  const int decade = i / 90, digits = 10 + i % 90;
+  return hist_bucket{static_cast<int8_t>(digits), static_cast<int8_t>(decade - 3)};
+}
 
 using HistogramPtr = std::unique_ptr<histogram, decltype(&hist_free)>;
 
@@ -28,22 +39,34 @@
   // NaN with a count of 5 comes first, so each function has to step over a non-numeric bucket
   // before the finite ones.
   hist_insert(h.get(), NAN, 5);
-  for (int i = 0; i < bucket_count - 1; ++i) {
-    // The first bucket field runs 10..99 and the second rises by one every 90 entries, starting at
-    // -3; i = 0 gives {10, -3} and i = 998 gives {18, 8}, so no pair repeats.
-    const int decade = i / 90, digits = 10 + i % 90;
+  for (int i = 0; i < raw_bucket_count; ++i) {
     // Counts fall between 1 and 10,000, drawn from a fixed seed, so every run builds the same
     // histogram.
-    hist_insert_raw(h.get(), hist_bucket{static_cast<int8_t>(digits), static_cast<int8_t>(decade - 3)},
-                    1 + random() % 10000);
+    hist_insert_raw(h.get(), RawBucket(i), 1 + random() % 10000);
   }
   return h;
 }
 
-// n = 1 gives the midpoint; n = 3 over 0..1 gives 0, 0.5 and 1, with both ends included.
+// n = 1 gives the upper end, so that a single query walks as far as a larger batch; n = 3 over 0..1
+// gives 0, 0.5 and 1, with both ends included.
 std::vector<double> EvenlySpaced(int n, double from, double to) {
   std::vector<double> values(n);
-  for (int i = 0; i < n; ++i) values[i] = n == 1 ? (from + to) / 2 : from + (to - from) * i / (n - 1);
+  for (int i = 0; i < n; ++i) values[i] = n == 1 ? to : from + (to - from) * i / (n - 1);
+  return values;
+}
+
+// n ascending values spread evenly over the raw buckets.  Even steps on the number line would put
+// nearly all of them into the top few decades and leave most buckets without a query.
+std::vector<double> ValuesOverBuckets(int n) {
+  // A position is a bucket index plus a fraction of that bucket's width.  The half at each end
+  // keeps the queries off the bucket edges, so each one needs interpolation.
+  std::vector<double> values = EvenlySpaced(n, 0.5, raw_bucket_count - 0.5);
+  for (double &value : values) {
+    const int i = static_cast<int>(value);
+    const double fraction = value - i;
+    const hist_bucket hb = RawBucket(i);
+    value = hist_bucket_to_double(hb) + fraction * hist_bucket_to_double_bin_width(hb);
+  }
   return values;
 }
 
@@ -52,6 +75,7 @@
 void BM_QuantileBatch(benchmark::State &state) {
   const HistogramPtr h = ThousandBuckets();
   const int n = static_cast<int>(state.range(0));
+  // Every batch ends with q = 1, whose sample lies in the last bucket.
   const std::vector<double> q = EvenlySpaced(n, 0.0, 1.0);
   std::vector<double> out(n);
   for (auto _ : state) {
@@ -69,8 +93,9 @@
 void BM_InverseQuantileBatch(benchmark::State &state) {
   const HistogramPtr h = ThousandBuckets();
   const int n = static_cast<int>(state.range(0));
-  // The inverse queries are values spread evenly from 0 to 2e8.
-  const std::vector<double> values = EvenlySpaced(n, 0.0, 2e8);
+  // The inverse queries run from the middle of the first raw bucket to the middle of the last; a
+  // single query takes the last.
+  const std::vector<double> values = ValuesOverBuckets(n);
   std::vector<double> out(n);
   for (auto _ : state) {
     benchmark::DoNotOptimize(hist_approx_inverse_quantile(h.get(), values.data(), n, out.data()));
